`TWreg::SetKeysStoredOnlyOffDefault` promises that a key is stored only while its value differs from a given default, and that saving the default deletes the stored entry. The INI and custom backend tests never set such a list, so a regression could leave stale entries behind, or drop values a user did change, without a failing test. Please cover the rule here: matching of key and default, saving at and off the default, loading, lines turned off or not in the map, section prefixes, 64-bit numbers, and what the custom backend receives.

The settings store has a rule that the tests for the INI file and the custom backend do not exercise at all. `SetKeysStoredOnlyOffDefault` takes pairs of a key and the stored text of its default, and the header promises that saving the default deletes the stored entry. The present cases save values and check their texts, but none of them gives the store such a list. The rule could stop working and every one of these cases would still pass.

The rule can break in two ways, and they are not equally bad. If a default is stored when it should not be, an option that a user never changed leaves a trace, which is untidy. If the comparison is too generous, a value that the user did change is deleted, and the setting is lost. So I need cases on both sides: a value exactly at its default, and a value just off it.

I start with the predicate, because `IsAtSparseDefault` is public and needs no file. With no list, key `Left` with 314 must answer false. With the list, it must answer true for 314 and false for 315. The defaults are texts while the values are variants of several types, so I check one 32-bit integer, one 64-bit integer, one double and one 8-bit text. I also check that an unlisted key answers false and that a second list replaces the first, since the setter moves its argument over the old member.

Several cases need the same list, so I put it in one helper, `FreshDefaults`, next to a shared map. Its texts are the initial values of `TStoreSettings`: `Left` is 314, `Counter` and `Timeout` are 0, and `No reset` is `False`. The shared map also names `Width`, which is not in the list. That gives each save one ordinary value to write, so the file still has a line in it when the test loads it again. This matters because a load from a file that does not exist goes to the registry instead.

The central case starts from a file that already holds `Left=9`, `Counter=9`, `Timeout=9` and `No reset=True`. An empty file would not do, because an implementation that merely skips the write would look correct there, while the old 9 would survive in a real file. After saving a fresh settings object, all four keys must be missing. `Width` must read 389, and an unrelated line `Other=kept` must still be there. The existing `Value` helper already returns `<missing>` for an absent key, so an entry that is deleted cannot be mistaken for one that is empty.

The opposite case sets `Left` to 315, `Counter` to -1, `Timeout` to 250 and `No reset` to true. All four must be stored in their usual text forms and load back equal. The test then puts `Left` back to 314 and saves again, and only that entry must go. Finally it clears the list, and the next save must write `Left=314`, because the key is then an ordinary one again.

The same input shows the difference that the list makes. In `SavesEachKindInItsTextForm`, the timeout of 5000 is saved as `5000` under `Aggregation.Common`, since no list is set. If the list then names `Timeout` with the text `5000`, a second save of the same object must leave that key missing, while `Left` stays at -20 and `No reset` stays at `True`. Extending this test also shows that the deletion happens in the prefixed section, which a test without a prefix cannot show.

Loading deserves its own case, because the header only speaks of saving. A file may have been written before the list was set, and may therefore hold defaults explicitly. Those entries must still be applied, so I start the object off its defaults and expect the stored defaults to replace its values. I also expect the entries to be in the file afterwards, because a load is not the moment to tidy up. I do not test what a load does to a changed property whose sparse entry is missing, since the header does not say.

A deletion must not reach further than the map line being saved. If `BeforeProcessItem` turns off the line for `Left`, its stored 9 must stay even though the property is at its default, while `Counter`, whose line is on, goes. Likewise, a key that `Components` does not name must be left alone. The test that passes a temporary map to `LoadValues` is a good place for that, because its file already holds `Top=5` while `Components` names only `Left`. Once the map names `Top` as well, the next save removes the entry.

The list is keyed by the name under which a value is stored, not by the property it comes from. Those two are usually the same in these tests, so a mix-up would go unnoticed. I therefore cross them: the property `Left` is kept under key `Top`, and `Top` under key `Left`. With a list that gives `Top` the default 314, the key `Top` must be missing and the key `Left` must hold 184.

Large integers are a natural place for a careless comparison, since a conversion to 32 bits or to a rounded number would make different values look equal. `KeepsSixtyFourBitIntegers` already uses 1099511627776, so I make that the default there. A counter of 1099511627777 must be stored in full, and the default itself must remove the entry.

Two neighbouring contracts support the rule. In `EmptyAndNullValuesDeleteTheEntry`, `Kept` is saved as 0, which is not an empty value, so naming 0 as its default shows that the deletion comes from the list and not from emptiness. At the level of `wreg::TStorage`, an empty variant is documented to delete an entry, so I write one directly and check that the value is gone both from the open storage and from the file after `Finish`. If one of the store cases fails, this one helps to tell which side is at fault.

The custom backend has no entry that the store could remove itself. By its contract, `WriteCustomValue` receives an empty value that stands for a deletion. `RecordingStore` already logs that as `<empty>`, so saving `Left` at 314 must give `P/Left=<empty>;P/Top=184;`, and saving it at 315 must give `P/Left=315;P/Top=184;`. A subclass that keeps its own storage needs that call, because without it the subclass would keep the old value.

I leave two combinations out: virtual items and items served by custom property handlers. How the list applies to their texts is not stated in the header, and a test would turn a guess into a requirement. I also use whole numbers for the timeouts, so that no check depends on how a decimal separator is written. Everything else follows from the documented behaviour of the store, so no production code has to change, and all the present checks stay as they are.

@@ -1,5 +1,5 @@
-// The settings store with an INI file: sections, value formats, the per-line failure rule, events
-// and custom property handlers.
+// The settings store with an INI file: sections, value formats, the per-line failure rule, events,
+// custom property handlers and the keys that are stored only while they differ from a default.
 #include "store_test_support.h"
 
 #include "settings/big_ini_file.h"
@@ -9,6 +9,14 @@
 #include <filesystem>
 
 namespace {
+
+// Four keys that stay out of the file while they hold what a fresh TStoreSettings holds, each with
+// that default's stored text, and a map that names them beside Width, which is always stored.
+TWreg::TKeyDefaults FreshDefaults() {
+  return {{"Left", "314"}, {"Counter", "0"}, {"Timeout", "0"}, {"No reset", "False"}};
+}
+constexpr const char* kSparseMap = "Left,Left\nCounter,Counter\nspTimeout.Value,Timeout\n"
+                                   "chkNoReset.Checked,No reset\nWidth,Width";
 
 // Each test writes to a fresh INI file; Value reads that file directly and returns "<missing>" so
 // an absent key differs from an empty value.
@@ -38,6 +46,24 @@
   EXPECT_EQ("c__data_mod_ini", wreg::IniLockName("C:\\Data\\Mod.ini"));
 }
 
+TEST(SparseDefaults, NeedTheKeyAndItsDefaultText) {
+  TWreg store(nullptr);
+  EXPECT_FALSE(store.IsAtSparseDefault("Left", rtl::Variant::Int32(314))); // no list yet
+  store.SetKeysStoredOnlyOffDefault(FreshDefaults());
+  // The default is a text, whatever the type of the value.
+  EXPECT_TRUE(store.IsAtSparseDefault("Left", rtl::Variant::Int32(314)));
+  EXPECT_TRUE(store.IsAtSparseDefault("Counter", rtl::Variant::Int64(0)));
+  EXPECT_TRUE(store.IsAtSparseDefault("Timeout", rtl::Variant::Double(0)));
+  EXPECT_TRUE(store.IsAtSparseDefault("No reset", rtl::Variant::Ansi("False")));
+  EXPECT_FALSE(store.IsAtSparseDefault("Left", rtl::Variant::Int32(315)));
+  EXPECT_FALSE(store.IsAtSparseDefault("No reset", rtl::Variant::Ansi("True")));
+  EXPECT_FALSE(store.IsAtSparseDefault("Top", rtl::Variant::Int32(314))); // not in the list
+  // A second list replaces the first.
+  store.SetKeysStoredOnlyOffDefault({{"Top", "184"}});
+  EXPECT_TRUE(store.IsAtSparseDefault("Top", rtl::Variant::Int32(184)));
+  EXPECT_FALSE(store.IsAtSparseDefault("Left", rtl::Variant::Int32(314)));
+}
+
 TEST_F(IniStoreTest, SavesEachKindInItsTextForm) {
   FillSettings(settings);
   settings.spTimeout_Value = 5000;
@@ -66,6 +92,14 @@
   EXPECT_EQ("x+y=50%", loaded.var[2]);
   EXPECT_EQ(5000, loaded.spTimeout_Value);
   EXPECT_TRUE(loaded.chkNoReset_Checked);
+
+  // With 5000 as Timeout's default the same save takes the entry out of the prefixed section;
+  // its neighbours stay.
+  store.SetKeysStoredOnlyOffDefault({{"Timeout", "5000"}});
+  ASSERT_TRUE(store.SaveValues(&settings));
+  EXPECT_EQ("<missing>", Value("Aggregation.Common", "Timeout"));
+  EXPECT_EQ("-20", Value("Aggregation.Common", "Left"));
+  EXPECT_EQ("True", Value("Aggregation.Common", "No reset"));
 }
 
 TEST_F(IniStoreTest, LoadsLooseTextsAndSkipsFailingLines) {
@@ -86,6 +120,51 @@
   EXPECT_EQ("Maybe", Value("Common", "No reset")); // an INI file keeps what it cannot apply
 }
 
+TEST_F(IniStoreTest, SavingADefaultDeletesTheStoredEntry) {
+  // The file holds a changed value under every sparse key; "Other" is no key of the map.
+  WriteFileText(file, "[Common]\nLeft=9\nCounter=9\nTimeout=9\nNo reset=True\nOther=kept\n");
+  store.SetKeysStoredOnlyOffDefault(FreshDefaults());
+  SetMap(store, kSparseMap);
+  ASSERT_TRUE(store.SaveValues(&settings)) << store.LastError();
+  for (const auto& entry : FreshDefaults())
+    EXPECT_EQ("<missing>", Value("Common", entry.first)) << entry.first;
+  EXPECT_EQ("389", Value("Common", "Width"));
+  EXPECT_EQ("kept", Value("Common", "Other"));
+
+  // A fresh object brings the defaults along, so nothing is lost by leaving them out.
+  TStoreSettings loaded;
+  ASSERT_TRUE(store.LoadValues(&loaded));
+  ExpectSameSettings(settings, loaded);
+}
+
+TEST_F(IniStoreTest, ASparseKeyIsStoredWhileItIsOffItsDefault) {
+  store.SetKeysStoredOnlyOffDefault(FreshDefaults());
+  SetMap(store, kSparseMap);
+  settings.Left = 315;
+  settings.Counter = -1;
+  settings.spTimeout_Value = 250;
+  settings.chkNoReset_Checked = true;
+  ASSERT_TRUE(store.SaveValues(&settings)) << store.LastError();
+  EXPECT_EQ("315", Value("Common", "Left"));
+  EXPECT_EQ("-1", Value("Common", "Counter"));
+  EXPECT_EQ("250", Value("Common", "Timeout"));
+  EXPECT_EQ("True", Value("Common", "No reset"));
+  TStoreSettings loaded;
+  ASSERT_TRUE(store.LoadValues(&loaded));
+  ExpectSameSettings(settings, loaded);
+
+  // Only the key that returns to its default goes.
+  settings.Left = 314;
+  ASSERT_TRUE(store.SaveValues(&settings));
+  EXPECT_EQ("<missing>", Value("Common", "Left"));
+  EXPECT_EQ("-1", Value("Common", "Counter"));
+
+  // Without the list 314 is stored like any other value.
+  store.SetKeysStoredOnlyOffDefault({});
+  ASSERT_TRUE(store.SaveValues(&settings));
+  EXPECT_EQ("314", Value("Common", "Left"));
+}
+
 TEST_F(IniStoreTest, LoadingFromAMissingFileReadsTheRegistryAndSavingCreatesIt) {
   // With no registry root the missing file's fallback has nothing to read, so the load fails, and
   // the save then writes Left's default 314 into a new file.
@@ -113,6 +192,11 @@
   ASSERT_TRUE(store.SaveValues(dialog.Form)); // a virtual item without GetValue saves nothing
   EXPECT_EQ("<missing>", Value("Common", "Virtual"));
   EXPECT_EQ("0", Value("Common", "Kept"));
+
+  // 0 is no empty value, but as Kept's default it deletes the entry all the same.
+  store.SetKeysStoredOnlyOffDefault({{"Kept", "0"}});
+  ASSERT_TRUE(store.SaveValues(dialog.Form));
+  EXPECT_EQ("<missing>", Value("Common", "Kept"));
 }
 
 TEST_F(IniStoreTest, VirtualItemsGoThroughTheEventsWithTheTextCoding) {
@@ -151,6 +235,44 @@
   EXPECT_EQ(nullptr, store.Target());
 }
 
+TEST_F(IniStoreTest, LoadingAppliesAStoredDefaultAndKeepsItsEntry) {
+  // A file written without the list holds the defaults; they replace the changed values here.
+  WriteFileText(file, "[Common]\nLeft=314\nCounter=0\nTimeout=0\nNo reset=False\n");
+  settings.Left = 1;
+  settings.Counter = 1;
+  settings.spTimeout_Value = 1;
+  settings.chkNoReset_Checked = true;
+  store.SetKeysStoredOnlyOffDefault(FreshDefaults());
+  SetMap(store, kSparseMap);
+  ASSERT_TRUE(store.LoadValues(&settings));
+  EXPECT_EQ(314, settings.Left);
+  EXPECT_EQ(0, settings.Counter);
+  EXPECT_EQ(0, settings.spTimeout_Value);
+  EXPECT_FALSE(settings.chkNoReset_Checked);
+  for (const auto& entry : FreshDefaults())
+    EXPECT_EQ(entry.second, Value("Common", entry.first)) << entry.first;
+}
+
+TEST_F(IniStoreTest, ALineTurnedOffKeepsTheEntryOfItsSparseKey) {
+  WriteFileText(file, "[Common]\nLeft=9\nCounter=9\n");
+  store.SetKeysStoredOnlyOffDefault(FreshDefaults());
+  SetMap(store, "Left,Left\nCounter,Counter");
+  store.BeforeProcessItem = [](TObject*, const std::string&, int32_t index, bool& require, bool&,
+                               TTypeKind&) { require = index != 0; };
+  ASSERT_TRUE(store.SaveValues(&settings));
+  EXPECT_EQ("9", Value("Common", "Left"));
+  EXPECT_EQ("<missing>", Value("Common", "Counter"));
+}
+
+TEST_F(IniStoreTest, SparseDefaultsBelongToKeysAndNotToItems) {
+  // The item Left (314) is kept under the key Top, and the item Top (184) under the key Left.
+  SetMap(store, "Left,Top\nTop,Left");
+  store.SetKeysStoredOnlyOffDefault({{"Top", "314"}});
+  ASSERT_TRUE(store.SaveValues(&settings));
+  EXPECT_EQ("<missing>", Value("Common", "Top"));
+  EXPECT_EQ("184", Value("Common", "Left"));
+}
+
 TEST_F(IniStoreTest, ItemIndexGoesThroughTheComboBoxHandler) {
   RegisterDefaultPropertyHandlers();
   TStoreDialog dialog;
@@ -175,6 +297,15 @@
   EXPECT_EQ(5, settings.Top);
   ASSERT_EQ(1, store.Components().Count());
   EXPECT_EQ("Left,Left", store.Components()[0]);
+
+  // Top is now at its sparse default, but a save by Components, which names only Left, leaves
+  // its entry alone until the map names it too.
+  store.SetKeysStoredOnlyOffDefault({{"Top", "5"}});
+  ASSERT_TRUE(store.SaveValues(&settings));
+  EXPECT_EQ("5", Value("Common", "Top"));
+  SetMap(store, "Left,Left\nTop,Top");
+  ASSERT_TRUE(store.SaveValues(&settings));
+  EXPECT_EQ("<missing>", Value("Common", "Top"));
 }
 
 TEST_F(IniStoreTest, AFileThatCannotBeWrittenFailsTheSave) {
@@ -202,6 +333,20 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(IniStoreTest, AnEmptyValueWrittenToTheStorageDeletesTheEntry) {
+  WriteFileText(file, "[Common]\nLeft=9\nTop=9\n");
+  std::unique_ptr<wreg::TStorage> storage = wreg::OpenIniStorage(file, "");
+  ASSERT_TRUE(storage->Locate(SplitMapKey("Left")));
+  EXPECT_TRUE(storage->Read({"Left", 0}, tkInteger).has_value());
+  storage->Write({"Left", 0}, tkInteger, rtl::Variant());
+  EXPECT_FALSE(storage->Read({"Left", 0}, tkInteger).has_value());
+  std::string reason;
+  EXPECT_TRUE(storage->Finish(reason)) << reason;
+  storage.reset();
+  EXPECT_EQ("<missing>", Value("Common", "Left"));
+  EXPECT_EQ("9", Value("Common", "Top"));
+}
+
 TEST_F(IniStoreTest, KeepsSixtyFourBitIntegers) {
   // 1 << 40 is 1099511627776, beyond any 32-bit integer, stored as a plain decimal text.
   settings.Counter = int64_t(1) << 40;
@@ -211,6 +356,15 @@
   TStoreSettings loaded;
   ASSERT_TRUE(store.LoadValues(&loaded));
   EXPECT_EQ(settings.Counter, loaded.Counter);
+
+  // A sparse default is compared in full: one more than it is stored, the default itself is not.
+  store.SetKeysStoredOnlyOffDefault({{"Counter", "1099511627776"}});
+  ++settings.Counter;
+  ASSERT_TRUE(store.SaveValues(&settings));
+  EXPECT_EQ("1099511627777", Value("Common", "Counter"));
+  --settings.Counter;
+  ASSERT_TRUE(store.SaveValues(&settings));
+  EXPECT_EQ("<missing>", Value("Common", "Counter"));
 }
 
 // kCustomStorage hands every value to the two overrides instead of a file; Log records
@@ -233,6 +387,22 @@
   }
   std::string Log;
 };
+
+TEST(CustomStore, ReceivesAnEmptyValueForASparseKeyAtItsDefault) {
+  RecordingStore store;
+  store.SetINIFileSectionPrefix("P\\");
+  store.SetKeysStoredOnlyOffDefault({{"Left", "314"}});
+  SetMap(store, "Left,Left\nTop,Top");
+  TStoreSettings settings;
+  EXPECT_TRUE(store.SaveValues(&settings));
+  // The backend is told to delete Left; Top, which is not in the list, arrives with its value.
+  EXPECT_EQ("P/Left=<empty>;P/Top=184;", store.Log);
+
+  store.Log.clear();
+  settings.Left = 315;
+  EXPECT_TRUE(store.SaveValues(&settings));
+  EXPECT_EQ("P/Left=315;P/Top=184;", store.Log);
+}
 
 TEST(CustomStore, ReceivesEveryValueWithItsSectionAndKey) {
   RecordingStore store;
